The image decoder tests never call `prefer`, and they cancel only jobs whose pictures have already been decoded. A preferred job that kept its old place in the queue, or a cancelled waiting job that was decoded anyway, would go unnoticed. Please cover both operations on jobs that are still queued: a preferred job comes back before the small pictures queued ahead of it, and a cancelled one yields no surface and never comes back, while the other jobs keep their order. The tests must not depend on winning a race against the worker thread.

The opening comment of these tests names `takeNext`, `takeUrgent` and `cancel` as the ways results come back. `ImageDecoder` also has `prefer`, which moves a job to the front of the queue because a frame wants its picture, and nothing here exercises it. Its `cancel` has two outcomes as well: it answers the surface of a job that has already come back, and null otherwise. The second outcome, for a job that is still waiting, deserves its own case, because there the queue itself has to change.

The difficulty is timing. The worker starts with the first job, so any test that queues jobs and then reorders them runs against a thread that is already decoding. The fixture writes only pictures of 1 × 1 up to 5 × 5 pixels, which decode very quickly. With those alone, the job I want to prefer may be finished before `prefer` is even called.

The first ingredient is therefore a picture that takes the worker noticeably longer. I can extend the loop in `SetUp` with one more size, 1024, since `path` already derives the file name from the size. That picture has 1048576 pixels, against 25 for the largest existing one. Writing it in `SetUp` keeps all the files in one place and keeps the `IMG_SavePNG` check on it, at the price of one extra file for each test that uses the fixture.

A large picture alone only makes the race unlikely to be lost. On a loaded machine the test thread can still be suspended long enough for the worker to get through the whole queue, and an order check would then fail although the decoder is correct. I want a condition that shows the jobs were still queued when the test touched them, rather than a size that is merely hoped to be big enough.

Such a condition follows from the single worker. The large picture is queued first as serial 1, and the small ones follow as serials 2 to 5. After the operation under test, I call `takeNext` once. If it returns nothing, serial 1 has not come back, so the worker cannot have moved on to the small pictures in their original order, and the operation found them all waiting. If it returns a result, the attempt proves nothing: its surface is freed, `stop` clears the rest, and the sequence starts over.

This check also holds for `cancel`, which can itself remove a finished result. If serial 3 had already been decoded when it was cancelled, serial 1 would have come back earlier and would still be waiting, so `takeNext` would return it and the attempt would be discarded. `stop` is suitable between attempts because it drops the queue, frees untaken surfaces and lets a later job start the worker again. I limit the attempts to 100, so that a pathological machine produces a failed assertion instead of an endless loop.

For `prefer`, I move serial 5 to the front. There are two legitimate orders, depending on whether the worker had already begun the large picture. If it had, the results are 1, 5, 2, 3, 4; if its thread had not yet taken a job, they are 5, 1, 2, 3, 4. The test has to accept both and nothing else. If `prefer` did nothing, the order would be 1, 2, 3, 4, 5, which matches neither, so the test would catch it.

For `cancel`, I drop serial 3, which sits in the middle of the queue. The call must answer null, because no surface exists yet, and the remaining jobs must come back as exactly 1, 2, 4, 5. If the job were decoded anyway, serial 3 would appear before serial 4 and the comparison would fail. Cancelling a middle job says more than cancelling the last one, since a last job that wrongly survived could still be on its way when the test finishes.

Ownership needs care, because the sanitizer build looks for leaks. In a discarded attempt, `cancel` may hand back a real surface, so the callback frees whatever the previous attempt left before it stores the new answer. `SDL_FreeSurface` ignores null, which makes this safe on the first attempt too. If the null check on the accepted attempt fails, the surface should still be freed, so I release it once more after the expectation.

Both tests reduce their results to a list of serials, so a small helper that frees the surfaces and returns the serials in arrival order serves them both. It also expects each surface to be non-null, since every file queued in these two tests is a valid picture. Comparing whole lists gives a clearer failure than separate index checks, because the complete order is printed. `collect` can stay as it is: it returns fewer results when its time runs out, and a short list then fails the comparison. Only its remark about a few tiny files needs correcting, since it now waits for the large picture as well.

I considered looking at the decoder's queue directly, or adding a hook that pauses the worker. Both would need changes to the class, whose queue and mutex are private, merely to serve a test. Making the worker wait on a blocking file such as a named pipe would be possible too, but it would bring platform details into tests that otherwise only deal with plain pictures. Retrying until the empty take confirms the state needs only public calls.

What the tests should pin down is therefore narrow: the two permitted orders after `prefer`, the null answer and the exact remaining order after `cancel`, and an empty decoder at the end of both. I leave out preferring a serial that is not queued, because the declaration only describes a job moving to the front, and an expectation about an unknown serial would be a guess. The comments that describe the fixture's files have to mention the large picture, and `<functional>` is needed for the callback parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests host::ImageDecoder, which takes files queued under serial numbers, decodes them on a
  * worker and hands back results through takeNext, takeUrgent and cancel. The fixture writes square
- * PNGs of 1 to 5 pixels and a text file named as a PNG into a per-process temporary folder, and
- * removes the folder afterwards. Every surface that comes back belongs to the test, which frees
- * it. Results come back in whatever order the worker delivers them, so the tests poll.
+ * PNGs of 1 to 5 pixels, a large one and a text file named as a PNG into a per-process temporary
+ * folder, and removes the folder afterwards. Every surface that comes back belongs to the test,
+ * which frees it. Results come back in whatever order the worker delivers them, so the tests poll.
  */
 #include "ImageDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "kit/Dir.h"
@@ -21,8 +22,8 @@
 
 using host::ImageDecoder;
 
-// Pictures of 1 × 1 up to 5 × 5 pixels, a file that is no picture and a missing one, in a temporary
-// folder.
+// Pictures of 1 × 1 up to 5 × 5 pixels, a large one that keeps the worker busy, a file that is no
+// picture and a missing one, in a temporary folder.
 class ImageDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         // files.
         root = kit::Dir::joinPath(kit::Dir::getTemporaryPath(), kit::format("decoder_%d", int(getpid())));
         ASSERT_TRUE(kit::Dir::create(root));
-        for (int size = 1; size <= 5; ++size) {
+        for (int size : {1, 2, 3, 4, 5, largeSize}) {
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_BGRA32);
             // IMG_SavePNG returns 0 on success.
             ASSERT_EQ(IMG_SavePNG(surface, path(size).c_str()), 0);
@@ -43,7 +44,28 @@
 
     kit::String path(int size) const { return kit::format("%s/%d.png", root.c_str(), size); }
 
-    // Takes results until `count` came back; the worker decodes a few tiny files.
+    // Queues the large picture as serial 1 and the small ones as serials 2 to 5, then runs `change`.
+    // An empty take afterwards proves that the large picture had not come back yet, so `change` found
+    // serials 2 to 5 still queued. Otherwise the attempt is dropped and starts over; false when the
+    // worker was faster every time.
+    bool changeWhileQueued(ImageDecoder& decoder, const std::function<void()>& change) const {
+        for (int tries = 0; tries < 100; ++tries) {
+            decoder.queue(1, path(largeSize));
+            for (int size = 2; size <= 5; ++size) {
+                decoder.queue(uint64_t(size), path(size));
+            }
+            change();
+            std::optional<ImageDecoder::Result> early = decoder.takeNext();
+            if (!early) {
+                return true;
+            }
+            SDL_FreeSurface(early->surface);
+            decoder.stop();
+        }
+        return false;
+    }
+
+    // Takes results until `count` came back; the worker decodes a handful of files.
     static kit::Array<ImageDecoder::Result> collect(ImageDecoder& decoder, size_t count) {
         kit::Array<ImageDecoder::Result> results;
         // At most 20000 tries with a 1 ms sleep after each empty take, roughly 20 s. If time runs
@@ -58,6 +80,18 @@
         return results;
     }
 
+    // Frees the surfaces and answers the serials in the order the results came back.
+    static kit::Array<uint64_t> release(const kit::Array<ImageDecoder::Result>& results) {
+        kit::Array<uint64_t> serials;
+        for (const ImageDecoder::Result& result : results) {
+            EXPECT_NE(result.surface, nullptr) << result.serial;
+            SDL_FreeSurface(result.surface);
+            serials.push_back(result.serial);
+        }
+        return serials;
+    }
+
+    static constexpr int largeSize = 1024;
     kit::String root;
 };
 
@@ -130,6 +164,35 @@
     EXPECT_FALSE(decoder.takeNext());
 }
 
+TEST_F(ImageDecoderTest, APreferredJobComesBackBeforeTheSmallOnesQueuedAheadOfIt) {
+    ImageDecoder decoder;
+    ASSERT_TRUE(changeWhileQueued(decoder, [&] { decoder.prefer(5); }));
+    kit::Array<uint64_t> serials = release(collect(decoder, 5));
+    ASSERT_EQ(serials.size(), 5u);
+    // Serial 5 overtakes the large picture too when the worker had not begun that one yet.
+    kit::Array<uint64_t> expected = {1, 5, 2, 3, 4};
+    if (serials.front() == 5) {
+        expected = {5, 1, 2, 3, 4};
+    }
+    EXPECT_EQ(serials, expected);
+    EXPECT_FALSE(decoder.takeNext());
+}
+
+TEST_F(ImageDecoderTest, AJobCancelledWhileQueuedNeverComesBack) {
+    ImageDecoder decoder;
+    SDL_Surface* cancelled = nullptr;
+    ASSERT_TRUE(changeWhileQueued(decoder, [&] {
+        // A dropped attempt may have handed back a decoded surface.
+        SDL_FreeSurface(cancelled);
+        cancelled = decoder.cancel(3);
+    }));
+    EXPECT_EQ(cancelled, nullptr);
+    SDL_FreeSurface(cancelled);
+    const kit::Array<uint64_t> expected = {1, 2, 4, 5};
+    EXPECT_EQ(release(collect(decoder, 4)), expected);
+    EXPECT_FALSE(decoder.takeNext());
+}
+
 // Stopping drops the queue and frees what came back untaken; the sanitizer build sees a leak.
 TEST_F(ImageDecoderTest, StoppingDropsTheQueueAndALaterJobStartsTheWorkerAgain) {
     ImageDecoder decoder;
